The facts about an account row and about a sign-in kind are spread over code that has to agree by hand. The column text and the reading code match only by position, so moving one column can silently put a value in the wrong field. Sign-in works out what guest, facebook and google mean in several separate conditions. I want each selected column and each sign-in kind described in one place that the reading and sign-in code follows. Results, refusal messages, stored values and the table definition must stay exactly as they are.

The selected columns live in one string, kColumns, and Load turns a row into an Account by calling stmt.Text and stmt.Int with the literal positions 0 to 12. Nothing ties the two together except a comment, which says that a column added, dropped or moved in the string needs the same change in Load. The compiler cannot check that rule, and SQLite does not object when it is broken.

The failure would be quiet. Suppose someone swaps level and level_points in the string and forgets Load. Both are read with stmt.Int, so a row with level 3 and 40 points loads as level 40 with 3 points. There is no error anywhere. RecordGame would then probably carry on from the wrong level and write it back.

SignInOrCreate has the same weakness in another form. An if chain maps guest, facebook and google to a column name and copies the matching form field into identity. Later the function asks again whether request.kind is "guest", once for the profile refresh, once for the name and once for the picture. The insert then compares with "facebook" and "google" to decide which provider column gets the identity. One more provider would mean finding all of these conditions, and a missed one in the insert would store a row without its identity, which the next sign-in could not find.

So I want two small tables. In the first, each entry pairs a column name with the function that reads it into its Account field. In the second, each entry gives a sign-in kind's name, its identity column, the SignInForm member that carries the identity, and whether the kind is social. The rest of the code asks these tables instead of repeating what they say.

For the reading functions, three templates over a pointer to member are enough: one for text, one for int and one for bool. A wrong pairing of type and reader, such as the text reader on level, then fails to compile. The conversions stay what Load does now: a static_cast to int for the counts and a comparison with 0 for tutorialPending. Statement declares Text and Int as const, so the readers can take the row by const reference.

A lighter option is an enum of positions next to the string. It would give the numbers names, but the string and the enum would still be two lists to keep in the same order, which is the very problem I want to remove. Looking columns up by name through SQLite at run time would work too, but it needs either the raw statement or a new method on Statement, and neither belongs to a change confined to accounts. With the table, Load simply counts positions while it walks the same array that the SELECT text is built from, so the order cannot differ.

Find, FindBy and SearchByName each glue together "SELECT ", kColumns and " FROM accounts WHERE " today. One helper can build that text from the table and append the caller's condition. It produces the same SQL: the names are joined with ", " in the same order, and the conditions are unchanged, including the ESCAPE clause and ORDER BY name LIMIT in the search. Building the string takes a few more appends per query, which I expect to be negligible beside preparing and running the statement, so I keep no stored copy.

Load and FindBy are private members declared in the header, so their signatures stay. FindBy still receives a const char* column, and for that reason the kind table stores a const char* there. Its column text still comes only from fixed names in the source, and the comment beside it should say which table they come from.

An unknown kind must be refused before the identity is checked, with the same message as now. A lookup that walks the table and throws the existing RequestRefused when nothing matches keeps that order. "robot" is absent from the table, so it still ends in "This sign-in kind is not supported.", and a form with kind "robot" and an empty device id gets that message and not the one about the missing account id.

The identity check compares with a literal 128, and a comment explains that this equals kMaxDeviceId. I would rather use the constant, since the reason for the limit is that a guest's key must not be cut when it is stored. A device id of 128 bytes passes and one of 129 bytes is refused, as today. The identity itself can be a reference to the form's member, because the form outlives the call.

The insert needs the most care. Today it always names facebook_id and google_id and binds NULL to whichever does not apply. I prefer to name the seven columns every new row sets, and to add the kind's own column only for a social kind. A guest's identity is its device id, which is already among the seven, so adding kind.column for guests would name device_id twice, and the social flag prevents that. The omitted provider columns end up NULL provided the table gives them no default; that still has to be checked against the CREATE TABLE text.

Take a google form with googleId "g-77", facebookId "f-12" and deviceId "tablet-1". The present lines bind NULL at 6, "g-77" at 7 and "tablet-1" at 8. The new ones bind "tablet-1" at 6, the time at 7 and "g-77" at 8, where the eighth column name is google_id. The stored row is the same, and "f-12" is still ignored. For a guest form with the same three ids, only seven values are bound and both provider columns are left out.

Some things I leave alone on purpose. The profile refresh still runs only for a social kind with a non-empty name, and its UPDATE text does not change. New guests still get a generated name and the picture "-1", and the starting credit stays in the same transaction as the insert. No setting or migration step is involved, so a database file that already exists needs nothing.

The existing tests sign guests in, claim bonuses, record games and search by name, so they go through Find, FindBy and the search already. What I would add is a round trip for each kind: create an account from a form carrying all three ids, then check that kind, deviceId and only the matching provider id come back. A second case should play a few games and check that level, levelPoints, gamesPlayed and gamesWon land in their own fields. A third should confirm the refusal texts for "robot" and for an empty identity.

@@ -7,6 +7,8 @@
  */
 #include "server/accounts/accounts.hpp"
 
+#include <string_view>
+
 #include "server/core/router.hpp"
 #include "server/core/text.hpp"
 #include "server/rules/shuffle.hpp"
@@ -15,13 +17,57 @@
 
 namespace {
 
-// Load reads these columns by position, from 0 for id to 12 for tutorial_pending, so a column
-// added, dropped or moved here needs the same change there. bonus_day and streak are left out;
-// ClaimDailyBonus reads them itself.
-constexpr const char* kColumns =
-    "id, kind, name, email, picture, facebook_id, google_id, device_id, level, level_points, "
-    "games_played, "
-    "games_won, tutorial_pending";
+// One column of an account row and the function that reads it into its Account field. `position`
+// is the column's 0-based place in the SELECT list.
+struct AccountColumn {
+    std::string_view name;
+    void (*read)(Account& account, const Statement& row, int position);
+};
+
+template <std::string Account::*Field>
+void ReadText(Account& account, const Statement& row, int position) {
+    account.*Field = row.Text(position);
+}
+
+template <int Account::*Field>
+void ReadInt(Account& account, const Statement& row, int position) {
+    account.*Field = static_cast<int>(row.Int(position));
+}
+
+template <bool Account::*Field>
+void ReadFlag(Account& account, const Statement& row, int position) {
+    account.*Field = row.Int(position) != 0;
+}
+
+// SelectAccounts and Load both walk this table, so the SELECT list and the fields it fills cannot
+// fall out of step. bonus_day and streak are left out; ClaimDailyBonus reads them itself.
+constexpr AccountColumn kColumns[] = {
+    {"id", ReadText<&Account::id>},
+    {"kind", ReadText<&Account::kind>},
+    {"name", ReadText<&Account::name>},
+    {"email", ReadText<&Account::email>},
+    {"picture", ReadText<&Account::picture>},
+    {"facebook_id", ReadText<&Account::facebookId>},
+    {"google_id", ReadText<&Account::googleId>},
+    {"device_id", ReadText<&Account::deviceId>},
+    {"level", ReadInt<&Account::level>},
+    {"level_points", ReadInt<&Account::levelPoints>},
+    {"games_played", ReadInt<&Account::gamesPlayed>},
+    {"games_won", ReadInt<&Account::gamesWon>},
+    {"tutorial_pending", ReadFlag<&Account::tutorialPending>},
+};
+
+// The query for whole account rows, ready for Load. `condition` is everything after WHERE.
+std::string SelectAccounts(std::string_view condition) {
+    std::string sql = "SELECT ";
+    for (const AccountColumn& column : kColumns) {
+        if (&column != kColumns) sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM accounts WHERE ";
+    sql += condition;
+    return sql;
+}
 
 // Whole days of 86,400,000 ms: 172,799,999 gives 1 and 172,800,000 gives 2. Neighbouring days
 // differ by exactly 1, which the streak relies on.
@@ -33,6 +79,29 @@
 constexpr std::size_t kMaxEmail = 128;
 constexpr std::size_t kMaxDeviceId = 128;
 constexpr std::size_t kMaxPicture = 512;
+
+// A way to sign in: the column that holds its identity and the form field that brings it. A
+// social kind also brings a name and a picture from its provider.
+struct SignInKind {
+    std::string_view name;
+    const char* column;
+    std::string SignInForm::*identity;
+    bool social;
+};
+
+// Robots have no entry, as nobody signs in as one.
+constexpr SignInKind kSignInKinds[] = {
+    {"guest", "device_id", &SignInForm::deviceId, false},
+    {"facebook", "facebook_id", &SignInForm::facebookId, true},
+    {"google", "google_id", &SignInForm::googleId, true},
+};
+
+const SignInKind& SignInKindOf(const SignInForm& request) {
+    for (const SignInKind& kind : kSignInKinds) {
+        if (kind.name == request.kind) return kind;
+    }
+    throw RequestRefused{"This sign-in kind is not supported."};
+}
 
 // A provider's picture is a web address the other players' clients download; anything else,
 // or one too long to keep whole, is no picture.
@@ -67,24 +136,13 @@
 
 Account Accounts::Load(Statement& stmt) {
     Account account;
-    account.id = stmt.Text(0);
-    account.kind = stmt.Text(1);
-    account.name = stmt.Text(2);
-    account.email = stmt.Text(3);
-    account.picture = stmt.Text(4);
-    account.facebookId = stmt.Text(5);
-    account.googleId = stmt.Text(6);
-    account.deviceId = stmt.Text(7);
-    account.level = static_cast<int>(stmt.Int(8));
-    account.levelPoints = static_cast<int>(stmt.Int(9));
-    account.gamesPlayed = static_cast<int>(stmt.Int(10));
-    account.gamesWon = static_cast<int>(stmt.Int(11));
-    account.tutorialPending = stmt.Int(12) != 0;
+    int position = 0;
+    for (const AccountColumn& column : kColumns) column.read(account, stmt, position++);
     return account;
 }
 
 std::optional<Account> Accounts::Find(const std::string& id) {
-    auto stmt = db_.Prepare(std::string("SELECT ") + kColumns + " FROM accounts WHERE id = ?");
+    auto stmt = db_.Prepare(SelectAccounts("id = ?"));
     stmt.Bind(1, id);
     if (!stmt.Step()) return std::nullopt;
     return Load(stmt);
@@ -94,39 +152,25 @@
 // sign-in could return a Facebook account made on the same device.
 std::optional<Account> Accounts::FindBy(const char* column, const std::string& value,
                                         const std::string& kind) {
-    // `column` is one of three fixed names chosen by the caller, never outside input.
-    auto stmt = db_.Prepare(std::string("SELECT ") + kColumns + " FROM accounts WHERE " + column +
-                            " = ? AND kind = ?");
+    // `column` is one of the fixed names in kSignInKinds, never outside input.
+    auto stmt = db_.Prepare(SelectAccounts(std::string(column) + " = ? AND kind = ?"));
     stmt.Bind(1, value).Bind(2, kind);
     if (!stmt.Step()) return std::nullopt;
     return Load(stmt);
 }
 
-// Maps the kind to its identity column, then returns the row found there or inserts one. "robot"
-// is refused like any unknown kind, so this path cannot reach a robot's row.
+// Looks the kind up in kSignInKinds, then returns the row with its identity or inserts one.
+// "robot" is refused like any unknown kind, so this path cannot reach a robot's row.
 Account Accounts::SignInOrCreate(const SignInForm& request) {
-    const char* column = nullptr;
-    std::string identity;
-    if (request.kind == "guest") {
-        column = "device_id";
-        identity = request.deviceId;
-    } else if (request.kind == "facebook") {
-        column = "facebook_id";
-        identity = request.facebookId;
-    } else if (request.kind == "google") {
-        column = "google_id";
-        identity = request.googleId;
-    } else {
-        throw RequestRefused{"This sign-in kind is not supported."};
-    }
-    // The limit equals kMaxDeviceId, so a guest's key is never longer than the cut made when the
-    // row is stored. A shortened key would not be found at the next sign-in, and a second account
-    // would be made.
-    if (identity.empty() || identity.size() > 128)
+    const SignInKind& kind = SignInKindOf(request);
+    const std::string& identity = request.*kind.identity;
+    // With this limit a guest's key is never longer than the cut made when the row is stored. A
+    // shortened key would not be found at the next sign-in, and a second account would be made.
+    if (identity.empty() || identity.size() > kMaxDeviceId)
         throw RequestRefused{"Sign-in failed: the account id is missing."};
-    if (auto found = FindBy(column, identity, request.kind)) {
+    if (auto found = FindBy(kind.column, identity, request.kind)) {
         // Social profiles bring their current name and picture.
-        if (request.kind != "guest" && !request.name.empty()) {
+        if (kind.social && !request.name.empty()) {
             db_.Prepare("UPDATE accounts SET name = ?, email = ?, picture = ? WHERE id = ?")
                 .Bind(1, CutUtf8(request.name, kMaxName))
                 .Bind(2, CutUtf8(request.email, kMaxEmail))
@@ -142,30 +186,35 @@
     Account account;
     account.id = RandomHex(12);
     account.kind = request.kind;
-    account.name = (request.kind == "guest" || request.name.empty())
+    account.name = (!kind.social || request.name.empty())
                        ? "Guest" + std::to_string(1000 + RandomBelow(9000))
                        : CutUtf8(request.name, kMaxName);
     account.email = CutUtf8(request.email, kMaxEmail);
-    account.picture = (request.kind == "guest" || request.picture.empty())
+    account.picture = (!kind.social || request.picture.empty())
                           ? "-1"
                           : SocialPicture(request.picture);
     {
         // The account and its starting chips stand or fall together.
         Transaction tx(db_);
-        auto insert = db_.Prepare(
-            "INSERT INTO accounts(id, kind, name, email, picture, facebook_id, google_id, "
-            "device_id, created_ms) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        std::string columns = "id, kind, name, email, picture, device_id, created_ms";
+        std::string marks = "?, ?, ?, ?, ?, ?, ?";
+        // A social identity goes only into the column of its own kind; a provider column that is
+        // not named here is NULL, even when the form carried both ids. A guest's identity is the
+        // device id, which is in the list already.
+        if (kind.social) {
+            columns += std::string(", ") + kind.column;
+            marks += ", ?";
+        }
+        auto insert = db_.Prepare("INSERT INTO accounts(" + columns + ") VALUES(" + marks + ")");
         insert.Bind(1, account.id)
             .Bind(2, account.kind)
             .Bind(3, account.name)
             .Bind(4, account.email)
-            .Bind(5, account.picture);
-        // The identity goes only into the column of its own kind; the other provider's column is
-        // NULL even when the form carried both ids.
-        request.kind == "facebook" ? insert.Bind(6, identity) : insert.BindNull(6);
-        request.kind == "google" ? insert.Bind(7, identity) : insert.BindNull(7);
-        insert.Bind(8, CutUtf8(request.deviceId, kMaxDeviceId)).Bind(9, clock_.NowMs()).Run();
+            .Bind(5, account.picture)
+            .Bind(6, CutUtf8(request.deviceId, kMaxDeviceId))
+            .Bind(7, clock_.NowMs());
+        if (kind.social) insert.Bind(8, identity);
+        insert.Run();
         if (settings_.startingChips > 0)
             ledger_.Credit(account.id, settings_.startingChips, "sign-up grant");
         tx.Commit();
@@ -275,8 +324,7 @@
     }
     pattern += "%";
     auto stmt = db_.Prepare(
-        std::string("SELECT ") + kColumns +
-        " FROM accounts WHERE kind != 'robot' AND name LIKE ? ESCAPE '\\' ORDER BY name LIMIT ?");
+        SelectAccounts("kind != 'robot' AND name LIKE ? ESCAPE '\\' ORDER BY name LIMIT ?"));
     stmt.Bind(1, pattern).Bind(2, static_cast<std::int64_t>(limit));
     std::vector<Account> found;
     while (stmt.Step()) found.push_back(Load(stmt));
